The handshake fuzz target only covers transfers that wait undisturbed until the input runs out. It never exercises a wait that Reset or a time-out cuts short, nor the controller text that arrives afterwards, although a stale "@WRITE" or "@READ" must not revive a finished transfer. It also never verifies that a transfer ends exactly once. Let the input interrupt a receive or an unanswered send part-way, keep feeding the rest, and treat a revived transfer or a missing or repeated end as a finding. Bytes left at the port after a long last chunk should be read too.

The target plays one transfer per input. An odd first byte requests a send and feeds chunks until "@READ" is acknowledged. An even one requests a receive and feeds chunks until the input is empty. In both branches the wait ends only because the controller answered or the data ran out. Nothing in these loops calls `abort()`, `receiveTimedOut()` or `sendTimedOut()` on the transfer, so the state those calls leave behind is never followed by more bytes.

That state matters because the controller does not know that the console gave up. An announcement can cross the line after a Reset or a time-out, and at that point its bytes belong to the status ring. If a flag survived the break, the late text could be gathered again, or a go-ahead could be accepted for a send nobody is running. Random chunks are good at finding such leftovers, provided that the target actually breaks the wait.

The second gap is the end of the transfer. `Transfer` offers `began` and `ended` hooks and documents that one end follows each beginning, and that a transfer is open until its end has been said. The rig installs neither hook, so a receive that ends twice, or one that stays open after its end, passes unnoticed. I count both hooks and compare the counts with `transfer.open()` after every tick.

The third gap is smaller. `Input::chunk()` can return up to 16 KiB, and its comment says that a chunk can outgrow what one poll tick takes. The present loops stop as soon as the input is empty, so the remainder of a long last chunk stays at the port. In the send branch this can even raise a false finding: `detectReadAcknowledgement(all)` looks at the whole text, while the transfer was handed only the part already read. Ticking on until the port is empty removes that mismatch.

The point of interruption has to come from the input without shifting its layout, because an extra byte would give every existing input a different meaning. The first byte has room. The send branch uses bits 1 to 4 for the type, so `mode >> 5` is a free number from 0 to 7. The receive branch takes `mode >> 1` modulo 25, so the quotient of the same division is a free number from 0 to 5. Zero means no interruption. The chosen type and the chunk boundaries stay what they are today.

That number is the tick after which the wait breaks. Odd ticks play Reset with `abort()` and even ticks play a time-out. Two examples show the difference. With first byte 0x21 the send type is 0 in both versions. Today a first chunk of plain text followed by a chunk holding the "@READ" answer should end acknowledged. Under the new code the value is 1, the send is aborted after the first tick, and the same answer in the second chunk must leave `acknowledged` false.

With first byte 100, `mode >> 1` is 50, so the receive type is 0 and the quotient is 2. Today all chunks are fed to one uninterrupted receive. Under the new code the receive times out after its second tick if its body has not begun. Its gathered text must then be empty, and an announcement in the third chunk must neither make the transfer active nor grow `RxText()`. First byte 0 also selects type 0, but its quotient is 0, so that receive is never interrupted.

A time-out is documented for the wait for "@WRITE" or "@READ", and it drops the text gathered so far. For a body that is already arriving I find no such promise, so an even tick that meets `RecvBody()` falls back to `abort()`, which is documented to end every mode. I demand an empty `RxText()` only after a time-out. After an abort I require just that the text does not grow, because the comment on `abort()` says nothing about dropping it.

The comments in `transfer.h` say that the watchdog or Reset may be the one to report an end, so the rig calls `reportFailure` after breaking the wait. Since an end is said once, this is also harmless if the call before it has already reported. If the receive has already finished by the chosen tick, `transfer.active()` is false and there is nothing to break, so the input simply runs on. I considered requesting a second receive after the break, but whether the console accepts one probably depends on page state that the watchdog handler resets, and this rig does not have that handler.

The existing go-ahead check must not get weaker. For an uninterrupted send it still compares the whole text. For an interrupted one, the whole text would include late bytes that must not count, so the comparison is made just before the break, against the text minus what still sits at the port. `FakePort` hands bytes out in order, which makes that prefix exactly what the poll tick has read.

Both branches now need the same sequence of feeding, breaking, draining and checking, so I put it in the rig and let each branch call it. The list steps between ticks move there as well. In a send the receiver lists nothing, so they cost nothing. Draining stops when a tick takes no bytes, so a stalled port cannot hang the target, and it stops on an acknowledgement just as the feeding loop does.

The invariants to pin down are these: one beginning per input, at most one end, exactly one end after a break, and an open state that agrees with the count. They are checked after each tick and again once the remaining list slices have run, because the receiver may report its end only when the list is complete. The detector checks and the save check at the bottom stay as they are and also apply to interrupted receives.

@@ -1,6 +1,8 @@
 // The "@WRITE" and "@READ" detectors and the file receiver, fed as the poll tick feeds a waiting
 // transfer: the input picks a receive type (or a send waiting for "@READ"), then arrives in chunks,
-// one tick each. A received body is listed slice by slice and saved to a file, as its type saves it.
+// one tick each. The input may also have the wait broken off part-way, by Reset or a time-out; what
+// arrives after that must not revive the transfer, and every transfer ends at most once. A received
+// body is listed slice by slice and saved to a file, as its type saves it.
 #include "poll_rig.h"
 
 #include "core/files/file_page.h"
@@ -31,7 +33,66 @@
             .bodyBegins = [this] { watchdog.feed(); },
             .bodyArriving = [this] { receiver.bodyArriving(); },
             .readAcknowledged = [this] { acknowledged = true; },
+            .began = [this](bool) { ++began; },
+            .ended = [this](TransferEnd&) { ++ended; },
         });
+    }
+
+    // One request, one end: the transfer is open until its end is said, and a break says it.
+    void checkEnds() const {
+        if (began != 1 || ended > 1 || (broken && ended == 0) || transfer.open() != (ended == 0))
+            abort();
+    }
+
+    // One tick, and the list timer's steps that run between ticks.
+    void step(const QByteArray& chunk) {
+        const bool waiting = transfer.active();
+        const qsizetype held = transfer.RxText().size();
+        tick(chunk);
+        for (int i = 0; i < 2 && receiver.listing(); ++i)
+            receiver.listStep();
+        if (!waiting && (transfer.active() || acknowledged || transfer.RxText().size() > held))
+            abort(); // late bytes never revive a transfer
+        checkEnds();
+    }
+
+    // What a time-out or, without one, Reset does to the transfer that waits.
+    void breakOff(bool timedOut) {
+        broken = true;
+        if (!timedOut)
+            transfer.abort();
+        else if (transfer.SendRequested())
+            transfer.sendTimedOut();
+        else
+            transfer.receiveTimedOut();
+        if (transfer.active() || (timedOut && !transfer.RxText().isEmpty()))
+            abort(); // the wait is over, and a time-out drops its text
+        transfer.reportFailure(QStringLiteral("broken off"));
+        checkEnds();
+    }
+
+    // Feeds the input, a chunk a tick, until a send has its go-ahead; returns the text fed. After tick
+    // `breakAt` (0: never) the wait is broken off: odd ticks by Reset, even ones by a time-out, which
+    // only a wait whose body has not begun can have.
+    QByteArray arrive(fuzz::Input& in, int breakAt) {
+        QByteArray all;
+        for (int n = 1; !in.empty() && !acknowledged; ++n) {
+            const QByteArray chunk = in.chunk();
+            all += chunk;
+            step(chunk);
+            if (n != breakAt || acknowledged || !transfer.active())
+                continue;
+            if (transfer.SendRequested() && detectReadAcknowledgement(all.chopped(port->inputCount())))
+                abort(); // the go-ahead was read before the break
+            breakOff(breakAt % 2 == 0 && !transfer.RecvBody());
+        }
+        // A long chunk outgrows one tick: the port is read until it is empty or a tick takes nothing.
+        qint64 left = all.size() + 1;
+        while (!acknowledged && port->inputCount() > 0 && port->inputCount() < left) {
+            left = port->inputCount();
+            step(QByteArray());
+        }
+        return all;
     }
 
     std::unique_ptr<Timer> timer1, timer2, timer3, timerMdi, loadTimer, listTimer;
@@ -39,6 +100,9 @@
     FilePage files;
     FileReceiver receiver;
     bool acknowledged = false;
+    bool broken = false; // the wait was broken off
+    int began = 0;
+    int ended = 0;
 };
 
 // What the detectors promise of any text, however it was cut.
@@ -61,19 +125,15 @@
         // A send waits for "@READ": only the go-ahead is looked for.
         if (!rig.transfer.requestSend(mode >> 1 & 15))
             abort();
-        QByteArray all;
-        while (!in.empty() && !rig.acknowledged) {
-            const QByteArray chunk = in.chunk();
-            all += chunk;
-            rig.tick(chunk);
-        }
-        if (!rig.acknowledged && detectReadAcknowledgement(all))
+        const QByteArray all = rig.arrive(in, mode >> 5);
+        if (!rig.broken && !rig.acknowledged && detectReadAcknowledgement(all))
             abort(); // the go-ahead does not depend on how the text was cut
         checkDetectors(all);
         return 0;
     }
 
     const int item = (mode >> 1) % (FileReceiver::kPlcItem + 1);
+    const int breakAt = (mode >> 1) / (FileReceiver::kPlcItem + 1);
     if (item == FileReceiver::kPlcItem)
         rig.files.addServiceReceiveTypes();
     rig.files.ComboBoxRecvFileChange(item);
@@ -81,18 +141,11 @@
     if (!rig.transfer.RecvRequested())
         abort();
 
-    QByteArray all;
-    while (!in.empty()) {
-        const QByteArray chunk = in.chunk();
-        all += chunk;
-        rig.tick(chunk);
-        // The list timer runs between ticks.
-        for (int i = 0; i < 2 && rig.receiver.listing(); ++i)
-            rig.receiver.listStep();
-    }
+    const QByteArray all = rig.arrive(in, breakAt);
     checkDetectors(all);
     while (rig.receiver.listing())
         rig.receiver.listStep();
+    rig.checkEnds();
 
     const QString path = fuzz::scratchPath(QStringLiteral("received"));
     QFile::remove(path);
